The platform tests cover free-running motion but not the ways a level cuts it short or shifts it. Nothing checks that `OnDeactivate` halts a waypoint mover or a `TavoMoveToPosition` glide, that another id leaves it moving, or that it can go on afterwards. `Enable` during a collapse, `timingOffset` on the step rotator and the pendulum, and a glide whose target moves are untested too. A regression in any of these would strand or desynchronise platforms unnoticed. Please cover them against the documented behaviour, keep every existing check, and leave the game code alone.

The comment at the top of the file lists what it covers: step turns, pendulums, waypoint loops, the collapse timeline, the tilter, the glide and the spinner's bounces. These are motions left to run. The platform headers also document controls that change a motion from outside: `OnDeactivate` on both movers, `Enable` on the collapsing platform, and `timingOffset` on the two clock-driven rotators. None of these is exercised, so an `OnDeactivate` that did nothing would still leave the suite green.

I want each new check to rest on a documented sentence and not on a guess about the implementation. The headers say that the id messages start and stop a mover, that `timingOffset` is seconds added to the clock, that `Enable` goes back to standing whatever the platform was doing, and that a glide follows its target unless `useInitialTargetPosition` is set. Those sentences are enough to derive expected positions and angles.

For the step rotator I run two bodies side by side, one plain and one with a `timingOffset` of 3.5. With the defaults a step is 0.5 s of turning and 3 s of rest, so 3.5 s is exactly one step and the second platform should always be a quarter turn ahead. At 2.0 s the plain one stands at 90 degrees and the other at 180. If the offset were ignored, both would stand at 90 and the check on the second would be wrong by 90 degrees, far beyond the tolerance of 0.5.

I could ask `AngleAt` directly instead, which is shorter. However, the purpose of the offset is what the player sees, and reading the body also proves that the shifted angle reaches the physics. All three sample times fall inside a rest for both platforms, so one step more or less cannot matter. The third sample, 9.0 s, takes the platform that is ahead to 12.5 s on its own clock, where the circle closes and the expected yaw is 0.

The pendulum gets the same treatment with an offset of half a period. Its default `swingDuration` of 2 s puts one side at 2 s and the other at 6 s, so a full period is 8 s and an offset of 4 s gives the opposite phase. With a `swingAngle` of 60, the two boards should be 120 degrees apart at 2 s. Without the offset they would be 0 degrees apart.

For the second pendulum check I keep the shifted board's rotation from 2 s and compare it with the plain board's at 6 s. This states what a phase is: the same motion, seen earlier. It also avoids writing a signed angle about a particular axis into the test, because only the relation between the two boards matters. The swing eases at each end, so a step of clock error near a side moves the board very little and a tolerance of one degree is comfortable.

The waypoint mover goes along a 10 unit leg at the default 3 units a second with `triggerID` set to 4. A deactivation with id 3 comes after half a second, and at one second the platform must be near 3 units all the same. If the id were not compared, it would have stopped near 1.5. Then `OnDeactivate(4)` arrives, and the position read at that moment must still hold a full second later.

Resuming needs its own check, since a mover that stops for good would pass everything up to there. `OnActivate(3)` must leave it standing, and after `OnActivate(4)` one more second must add about 3 units to the stopped position. That ends near 6, well short of the waypoint at 10, so no arrival interferes with the sum. I compare against the recorded position and not against a literal 3, so a one-step difference at the start is not counted twice.

The glide has the same two messages, but it also exposes `isActive`, so the flag can be checked at once: still true after `OnDeactivate(1)`, false after `OnDeactivate(2)`. Halfway through the 6 units the block should be near z = 3, stay there, and cover the remaining 3 units once it is activated again. I allow 1.5 s for a distance that takes about one second, so the final check is about arrival and not about the exact step.

For the moving target, two blocks glide toward one goal at (0, 0, 6), and after one second the goal jumps to (4, 0, 3). The default mover should end at (4, 0, 3), and the one with `useInitialTargetPosition` should end at (0, 0, 6). The longer remaining way is about 4 units, or 1.33 s, so two more seconds cover both. Moving the goal only after both glides have begun means that "at the start" has one meaning here, whether it refers to the mover's creation or to its trigger.

There is a setup trap in that test. `TavoMoveToPosition` overrides `OnCreate`, and a component added to an active object gets `OnCreate` inside `AddComponent`, before any field is assigned. If the initial target position is taken there, as is probable, an active owner would record it with `moveTarget` still unset. So the owner object is switched off, configured and only then switched on, which is the order the `Platform` helper follows as well.

For the collapse I carry on with the same platform once its full timeline has been checked, because it is standing again by then and the existing `runTo` helper fits. Two further collapses are interrupted by `Enable`: one at 1.0 s while it shakes, and one at 2.0 s after the collider has gone. In the first case the collider is still active at the interruption, and in the second it is not, so the two rounds cover different things that have to be restored. After half a second of frames the state must be 0, with the intact model and the collider active and the cracked model hidden.

The glide tests and the waypoint tests both read a body's position, and `BodyPosition` belongs to the derived waypoint fixture. I move it up to `PlatformsTest` instead of writing the lookup again in each new test. `WaypointTest` derives from that class, so its tests call the helper exactly as before. It uses no fixture state, so it can be static like `Degrees`.

The existing checks keep their values and tolerances, and the only additions inside an existing test come after its last expectation. The file's opening comment and the comment on the collapse test need to mention the new coverage. What remains to confirm is that the platform sources do what their headers say. If one of these checks fails, it has found a real difference between the two, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The moving platforms on the physics clock: step turns, pendulums, waypoint loops, the collapse
-// timeline, the tilter, the glide to a target and the spinner's bounces.
+// timeline, the tilter, the glide to a target and the spinner's bounces. Also what a level does to
+// them from outside: stopping and restarting by id, a reset in mid-collapse and a shifted phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,11 @@
     // The whole angle between two orientations, so a stray lean about another axis counts as an
     // error too, and 0 and 360 degrees are the same heading.
     static float Degrees(const glm::quat& a, const glm::quat& b) { return engine::Angle(a, b); }
+    // Reads the body and not the transform, since it is the body that the movers drive through the
+    // physics.
+    static glm::vec3 BodyPosition(engine::Object* platform) {
+        return platform->GetComponent<engine::Rigidbody>()->Position();
+    }
 
     // The test framework builds a new fixture for each test, so the physics clock starts afresh
     // and no object is left over from another test.
@@ -121,6 +127,31 @@
     EXPECT_NEAR(reversed->AngleAt(4.0), 180.0f, 1e-3f);
 }
 
+// A step and its rest take 3.5 s, so an offset of 3.5 s puts a bridge one quarter turn ahead of its
+// neighbour. Every sample falls inside a rest of both.
+TEST_F(PlatformsTest, StepRotatorWithATimingOffsetRunsAheadOfItsNeighbour) {
+    engine::Object* plain = Platform("Plain");
+    plain->AddComponent<TavoStepRotatePlatform>()->rotationAxis = rotationAxisEnum::Y;
+    engine::Object* ahead = Platform("Ahead");
+    auto* rotator = ahead->AddComponent<TavoStepRotatePlatform>();
+    rotator->rotationAxis = rotationAxisEnum::Y;
+    rotator->timingOffset = 3.5f;
+    plain->SetActive(true);
+    ahead->SetActive(true);
+    struct Case {
+        double t;
+        float plainYaw, aheadYaw;
+    };
+    for (const Case& c : {Case{2.0, 90, 180}, Case{5.5, 180, 270}, Case{9.0, 270, 0}}) {
+        RunTo(c.t);
+        world.Step(kStep);
+        const glm::quat plainTurn = plain->GetComponent<engine::Rigidbody>()->Rotation();
+        const glm::quat aheadTurn = ahead->GetComponent<engine::Rigidbody>()->Rotation();
+        EXPECT_NEAR(Degrees(plainTurn, engine::AngleAxis(c.plainYaw, engine::kUp)), 0.0f, 0.5f) << c.t;
+        EXPECT_NEAR(Degrees(aheadTurn, engine::AngleAxis(c.aheadYaw, engine::kUp)), 0.0f, 0.5f) << c.t;
+    }
+}
+
 // The angle swings about angleOffset, not about zero: 10 + 60 = 70 on one side and 10 - 60 = -50
 // on the other. From side to side takes twice swingDuration, which is left at its default, so 2 s
 // to the first side and 2 + 4 = 6 s to the second.
@@ -136,6 +167,27 @@
     // offset of 10 whatever time is asked.
     swing->swingDuration = 0;
     EXPECT_NEAR(swing->AngleAt(3.3), 10.0f, 1e-3f);
+}
+
+// There and back takes four times swingDuration, 8 s, so an offset of 4 s is the opposite phase.
+TEST_F(PlatformsTest, SwingsHalfAPeriodApartHangOnOppositeSides) {
+    auto board = [&](const char* name, float timingOffset) {
+        engine::Object* o = Platform(name);
+        auto* swing = o->AddComponent<TavoSwingMotion>();
+        swing->swingAngle = 60;
+        swing->timingOffset = timingOffset;
+        o->SetActive(true);
+        return o->GetComponent<engine::Rigidbody>();
+    };
+    auto* plain = board("Plain", 0.0f);
+    auto* shifted = board("Shifted", 4.0f);
+    RunTo(2.0);
+    world.Step(kStep);
+    const glm::quat shiftedAtTwo = shifted->Rotation();
+    EXPECT_NEAR(Degrees(plain->Rotation(), shiftedAtTwo), 120.0f, 1.0f) << "60 to either side";
+    RunTo(6.0);
+    world.Step(kStep);
+    EXPECT_NEAR(Degrees(plain->Rotation(), shiftedAtTwo), 0.0f, 1.0f) << "there 4 s later";
 }
 
 TEST_F(PlatformsTest, SingleAxisMotionFollowsItsCurveAndHoldsWithNoDuration) {
@@ -186,11 +238,6 @@
         mover->allignToWaypoint = false;
         return mover;
     }
-    // Reads the body and not the transform, since it is the body that the mover drives through the
-    // physics.
-    glm::vec3 BodyPosition(engine::Object* platform) {
-        return platform->GetComponent<engine::Rigidbody>()->Position();
-    }
     std::vector<engine::Ref<engine::Object>> mover_waypoints;
 };
 
@@ -274,8 +321,32 @@
     EXPECT_NEAR(BodyPosition(clamped).x, 2.5f, 0.1f) << "from the last waypoint back toward the first";
 }
 
+TEST_F(WaypointTest, ItsOwnIdStopsItWhereItIsAndSendsItOnFromThere) {
+    Path({{0, 0, 0}, {10, 0, 0}});
+    engine::Object* ferry = Platform("Ferry");
+    auto* mover = Mover(ferry);
+    mover->triggerID = 4;
+    ferry->SetActive(true);
+    Run(0.5f);
+    mover->OnDeactivate(3);
+    Run(0.5f);
+    EXPECT_NEAR(BodyPosition(ferry).x, 3.0f, 0.1f) << "another id does not stop it";
+    mover->OnDeactivate(4);
+    const glm::vec3 stopped = BodyPosition(ferry);
+    Run(1.0f);
+    EXPECT_NEAR(glm::distance(BodyPosition(ferry), stopped), 0.0f, 1e-4f);
+    mover->OnActivate(3);
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(BodyPosition(ferry), stopped), 0.0f, 1e-4f) << "nor start it";
+    // Another second ends near 6, short of the waypoint at 10, so no arrival upsets the sum.
+    mover->OnActivate(4);
+    Run(1.0f);
+    EXPECT_NEAR(BodyPosition(ferry).x, stopped.x + 3.0f, 0.1f);
+}
+
 // One collapse followed by the platform's own timer: the models change at once, the shake follows,
 // the broken model goes at 1.5 s, the collider at 1.65 s, and everything is back 5 s after that.
+// Two more collapses are then cut short by Enable.
 TEST_F(PlatformsTest, CollapsingPlatformLosesItsColliderFrom165To665SecondsAfterTheTrigger) {
     engine::Object* root = world.CreateObject("Collapsing");
     root->GetTransform().SetPosition({0, 3, 0});
@@ -330,6 +401,22 @@
     EXPECT_TRUE(solid->ActiveSelf());
     EXPECT_TRUE(intact->ActiveSelf());
     EXPECT_FALSE(burst->ActiveSelf());
+
+    // Once while it shakes and once with the collider gone, so each round has something else to
+    // put back.
+    for (float interruptedAt : {1.0f, 2.0f}) {
+        platform->OnStartCollapse(0);
+        EXPECT_TRUE(broken->ActiveSelf()) << "it can collapse again";
+        runTo(interruptedAt);
+        EXPECT_NE(platform->CurrentState(), 0);
+        EXPECT_EQ(solid->ActiveSelf(), interruptedAt < 1.65f);
+        platform->Enable();
+        for (int i = 0; i < 30; ++i) world.Step(frame);
+        EXPECT_EQ(platform->CurrentState(), 0) << "reset at " << interruptedAt;
+        EXPECT_TRUE(intact->ActiveSelf());
+        EXPECT_FALSE(broken->ActiveSelf());
+        EXPECT_TRUE(solid->ActiveSelf());
+    }
 }
 
 TEST_F(PlatformsTest, TilterLeansTowardTheHeroineAndRightsItselfWithAProperRotation) {
@@ -407,6 +494,58 @@
     EXPECT_FALSE(mover->isActive);
 }
 
+TEST_F(PlatformsTest, MoveToPositionStopsHalfWayForItsOwnIdAndFinishesLater) {
+    engine::Object* goal = world.CreateObject("Goal");
+    goal->GetTransform().SetPosition({0, 0, 6});
+    engine::Object* block = Platform("Block");
+    block->SetActive(true);
+    auto* mover = world.CreateObject("Mover")->AddComponent<TavoMoveToPosition>();
+    mover->objectToMove = block;
+    mover->moveTarget = goal;
+    mover->triggerID = 2;
+    world.Step(kStep);
+    mover->OnActivate(2);
+    Run(1.0f);
+    mover->OnDeactivate(1);
+    EXPECT_TRUE(mover->isActive) << "another id";
+    mover->OnDeactivate(2);
+    EXPECT_FALSE(mover->isActive);
+    const glm::vec3 stopped = BodyPosition(block);
+    EXPECT_NEAR(stopped.z, 3.0f, 0.1f);
+    Run(1.0f);
+    EXPECT_NEAR(glm::distance(BodyPosition(block), stopped), 0.0f, 1e-4f);
+    mover->OnActivate(2);
+    Run(1.5f);
+    EXPECT_NEAR(glm::distance(BodyPosition(block), glm::vec3(0, 0, 6)), 0.0f, 1e-4f);
+}
+
+TEST_F(PlatformsTest, MoveToPositionFollowsAMovedTargetUnlessToldToKeepTheFirst) {
+    engine::Object* goal = world.CreateObject("Goal");
+    goal->GetTransform().SetPosition({0, 0, 6});
+    auto glide = [&](const char* name, bool keepFirst) {
+        engine::Object* block = Platform(name);
+        block->SetActive(true);
+        // Switched off until configured, so that OnCreate finds the target already set.
+        engine::Object* owner = world.CreateObject("Mover");
+        owner->SetActive(false);
+        auto* mover = owner->AddComponent<TavoMoveToPosition>();
+        mover->objectToMove = block;
+        mover->moveTarget = goal;
+        mover->useInitialTargetPosition = keepFirst;
+        owner->SetActive(true);
+        mover->OnActivate(0);
+        return block;
+    };
+    engine::Object* follower = glide("Follower", false);
+    engine::Object* keeper = glide("Keeper", true);
+    Run(1.0f);
+    // Both are near z = 3 now, with about 4 and 3 units left to go.
+    goal->GetTransform().SetPosition({4, 0, 3});
+    Run(2.0f);
+    EXPECT_NEAR(glm::distance(BodyPosition(follower), glm::vec3(4, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(BodyPosition(keeper), glm::vec3(0, 0, 6)), 0.0f, 1e-4f);
+}
+
 // There is no wall in the world: the collisions are made by hand and passed straight to
 // OnCollisionEnter, which gives exact control of the normals. Gravity is off so that it adds
 // nothing to the velocities compared.
